File names on the command line are understood only as paths. A desktop launcher or file manager may pass a local document as a URL instead, such as "file:///home/u/a%20b.rtf". Today that is taken for a relative name and turned into a path below the start folder, which normally does not exist. Please make AbsoluteFileName accept local "file://" URLs, with an empty host or "localhost", and return the path they mean with percent escapes decoded. Ordinary paths must give the results they give now, even if they contain a percent sign, and so must URLs that name another host or hold unusable escapes.

AbsoluteFileName decides how to read a name from its first character alone. If the name begins with '/', it is used as it stands; otherwise it is joined to `folder` with a slash in between. A URL begins with the letter 'f', so it always takes the second route. Nothing in that decision knows that "file://" introduces an absolute location.

Take the name "file:///home/u/a%20b.rtf" with the folder "/home/u". Under the present lines `whole` becomes "/home/u/file:///home/u/a%20b.rtf", and once repeated slashes are collapsed the result is "/home/u/file:/home/u/a%20b.rtf". That names a folder called "file:" which hardly anyone has. Under the new lines the URL first becomes "/home/u/a b.rtf", which starts with a slash, so `whole` is exactly that and the result is the document the user meant.

The right place for this is AbsoluteFileName and not its callers. Start-up turns each name into an absolute path with it and then checks that path as an irOpen request, and the document dispatcher uses it for the files that it opens itself. Handling URLs at this one point gives both routes the same answer. It also means that a running copy still receives a plain path, so the request format and the check on the receiving side do not have to learn about URLs.

The conversion has to come before the choice between absolute and relative, because its result is an absolute path that should then go through the same clean-up as any other. A URL such as "file:///home/u/../x/y.rtf" therefore ends as "/home/x/y.rtf" without any extra handling. I put the conversion into a helper, PathOfFileUrl, which returns an optional string. When it returns nothing, the original name is used, so the fallback is simply the present behaviour.

Only URLs that point to this machine should be converted. The part between "file://" and the next slash is a host, and it is either empty or "localhost" for a local file. After an optional "localhost" has been removed, the remaining text must start with '/'. That one test also covers "file://localhosts/a.rtf", where an "s" is left in front of the slash, and "file://server/a.rtf", where "server" is. Both remain ordinary relative names, because dropping the host would silently open a different, local file.

Percent escapes need a proper decoder, since spaces and non-ASCII characters in document names normally arrive in that form. Each '%' must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. UTF-8 names come out right because their bytes are decoded one after another and never interpreted. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time into a space.

Some escapes cannot be turned into a sensible file name. A cut-off "%2" and a pair such as "%zz" have no value. An escaped slash or zero byte would stand for a character that no file name can contain, and an escaped slash would also quietly change how the path is divided into folders. In all these cases I make the whole conversion return nothing, not a half-decoded path, so the name is treated as it is today. The caller then most likely finds no such file, which is a better outcome than opening a guessed one.

Decoding must not leak into ordinary paths. A file really called "a%20b.rtf" is legal, so "/home/u/a%20b.rtf" has to come back unchanged, and the prefix test at the start of the helper ensures that. There is one deliberate difference: a name that starts with "file://" and could be meant as a relative path through a folder named "file:" is now read as a URL. Such a path can still be written as "./file:///home/u/a.rtf", because it no longer starts with the scheme.

I keep the accepted form narrow. The prefix is matched in lower case and with both slashes, which is the usual form for local files. Characters such as '#' and '?' are copied literally, because a well-formed URL escapes them when they belong to the name, and a sloppy one that does not escape them most likely still means the file. The function also keeps working on the text alone, with no lookup on disk. The comment above it needs a sentence and an example for URLs, and the comment at the top should mention that both forms are accepted.

A test should pin the converted example above, the same URL with "localhost" in front of the path, and a URL with ".." parts. It should also pin the cases that stay as they are, using the folder "/home/u": "file://server/a.rtf" still gives "/home/u/file:/server/a.rtf", and a URL with "%zz", "%2F" or a trailing "%2" still lands below the folder with its text undecoded. Finally, the absolute path "/home/u/a%20b.rtf" should return itself, which guards against decoding outside URLs.

@@ -3,6 +3,7 @@
  * encodes a request into a frame and the other decodes it, checks it and passes it to its host,
  * which yields one number. The starting side uses the same requests to pick a suitable peer, bring
  * it to the front and hand over its files. A missing answer and a refusal both count as 0 there.
+ * File names of the command line may be paths or local "file://" URLs; both become absolute paths.
  */
 #include "app/InstanceRequests.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "QMIR";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void PutUint32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -24,6 +27,45 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives nothing for a broken escape, nor for an
+// escaped slash or zero byte, which no file name can contain.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high << 4 | low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path meant by a "file://" URL of this machine; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view name) {
+  if (!name.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = name.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything left before the first slash belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(rest);
 }
 
 bool NamesExistingFile(const std::string& path) {
@@ -143,9 +185,12 @@
 }
 
 // Works on the text alone: nothing is looked up on disk and symbolic links are not resolved.
-// "../x//y" in "/home/u" gives "/home/x/y".
+// "../x//y" in "/home/u" gives "/home/x/y". A local URL stands for its path, so
+// "file:///home/u/a%20b.rtf" gives "/home/u/a b.rtf"; a URL that names another host or has an
+// unusable escape is treated like any other relative name.
 std::string AbsoluteFileName(const std::string& name, const std::string& folder) {
-  const std::string whole = !name.empty() && name.front() == '/' ? name : folder + "/" + name;
+  const std::string path = PathOfFileUrl(name).value_or(name);
+  const std::string whole = !path.empty() && path.front() == '/' ? path : folder + "/" + path;
   // The parts are views into whole, which must stay unchanged until the result is built.
   std::vector<std::string_view> parts;
   std::string_view rest = whole;
